A completed tech station shows three research icons with soft rings around them, and those rings look the same whether the station is untouched or about to fall. Losing the station loses the upgrade for the whole team, so the icons should warn the player. Once the station is below half of its hit points, the rings should pulse towards red and swell slightly, more strongly the closer it is to destruction, and calm down again if its health recovers. At half health or above, the rings must look exactly as they do today. The icons keep their own colour.

The soft ring around each research icon is drawn with a fixed radius, `kIconRingRadius`, and with the colour `tint * (0.5f * open)`. The only thing that varies is `open`, which comes from the growth of the icon ring. Nothing in that call depends on the state of the station, so a station at full health and one that is nearly destroyed get identical rings. A building probably has a general health ring as well, but that one says nothing about the upgrade, and the icons are the part of the picture that stands for it.

The entity base class already offers `GetHPFraction`, which is the current hit points divided by the maximum, and 0 for an entity without hit points. That is all the input the warning needs. I turn it into an alarm level that is 0 from half health upwards and rises linearly to 1 at no hit points. Because the level starts at 0 on the threshold, the warning fades in and does not jump when the station crosses it. It also goes away by itself when health comes back, because no state is kept.

An alternative is to react to recent hits through `GetDamageRecoveryFraction`, which climbs back to 1 within a second of a hit. That would flash on every scratch of a healthy station and fall silent on a nearly dead one as soon as the attack pauses. The player needs to know that the upgrade is at risk, and remaining health answers that better.

The pulse needs a clock. I derive it from `m_iconAngle`, which advances at `kIconTurnRate`, 0.2 radians per second. Multiplying the angle by 6 / 0.2 = 30 gives a phase of 6 radians per second, so one beat lasts a little over a second. This needs no new member, it keeps `Draw` a pure reader of the animation, and a beat stops when the icons stop turning. The start angle is probably random for each station, in which case neighbouring stations also beat out of step.

The red is a constant beside the other figures of the icon ring and not an entry of the colour table. The table returns opaque black for an id it lacks, so asking for a new name would give black rings until the data gained that entry. `LerpColour` blends the existing tint with the red, and at a weight of 0 it returns the tint unchanged. The multiplication by `open` stays in place, so at zero growth the rings still have no colour, alarm or not.

Take a fully opened ring, so `open` is 1. At 0.75 of the hit points the present code draws radius 3.5 with the tint at 0.5. The new code gets level 0 and pulse 0, hence the same radius, tint and strength. At 0.25 of the hit points the present code again draws 3.5 and 0.5. The new code gets level 0.5, so at the top of a beat the pulse is 0.5: the radius is 3.875, the colour is an even mix of tint and red, and the strength is 0.75. At the bottom of the same beat the pulse is 0 and the ring looks normal. With the ring only half open, the peak strength is 0.375.

The swell has to stay inside the area the station is culled by. The icons orbit at 10, the ring radius is 3.5 and the feather is 0.5, so a swell of at most 0.75 reaches 14.75, just under the cull radius of 15. The colour and radius are the same for all three icons, so I compute them once before the loop.

A test should draw an applied, fully opened station at exactly half health and confirm that the ring colour and radius match those at full health. It should then draw one at a quarter of its health, at an angle where the phase is an odd multiple of pi, and expect the values above. Since only the ring call takes the new colour and radius, the icon sprites should keep the plain tint in both cases.

@@ -34,11 +34,36 @@
 constexpr float kIconScale = 2.0f;
 constexpr float kIconRingRadius = 3.5f;
 constexpr float kIconRingFeather = 0.5f;
+// Below this share of the hit points the icon rings pulse, to warn that the upgrade may be lost.
+constexpr float kAlarmHPFraction = 0.5f;
+// Radians per second of the pulse: a beat takes a little over a second.
+constexpr float kAlarmPulseRate = 6.0f;
+// How far a ring swells at the strongest beat. Orbit, ring, feather and swell add up to 14.75,
+// which stays inside the cull radius of 15.
+constexpr float kAlarmSwell = 0.75f;
+// Not from the colour table, which answers opaque black for a name it lacks.
+const CColour kAlarmColour(1.0f, 0.15f, 0.1f, 1.0f);
 
 // No price constant is named here, because the price depends on the upgrade and comes from the
 // upgrade manager in the constructor.
 const BuildingKind kKind = {"TechStation:", "CTechStation", nullptr, CTechStation::kRadius,
                             MU_NONE,        "TechStation",  0.0f,    0.0f};
+
+// 0 from kAlarmHPFraction of the hit points upwards, then rising evenly to 1 at none left.
+float GetAlarmLevel(float hpFraction)
+{
+    if (hpFraction >= kAlarmHPFraction)
+        return 0.0f;
+    return (kAlarmHPFraction - hpFraction) / kAlarmHPFraction;
+}
+
+// The present strength of the beat, between 0 and level. The icon angle serves as the clock, so
+// the pulse rests whenever the icons do.
+float GetAlarmPulse(float level, float iconAngle)
+{
+    const float phase = iconAngle * (kAlarmPulseRate / kIconTurnRate);
+    return level * 0.5f * (1.0f - std::cos(phase));
+}
 } // namespace
 
 // The price has to be known before the base class is built, so the manager is looked up from the
@@ -148,6 +173,12 @@
     // half open, with the icons 5 units out. At zero growth the three icons lie on one another and
     // the rings have no colour.
     const float open = std::sqrt(static_cast<float>(m_iconGrow) / static_cast<float>(m_iconGrowMax));
+    // A badly damaged station beats towards red. Without an alarm the pulse is 0, which leaves the
+    // rings their plain tint, strength and radius.
+    const float pulse = GetAlarmPulse(GetAlarmLevel(GetHPFraction()), m_iconAngle);
+    const float ringStrength = (0.5f + 0.5f * pulse) * open;
+    const CColour ringColour = LerpColour(tint, kAlarmColour, pulse) * ringStrength;
+    const float ringRadius = kIconRingRadius + kAlarmSwell * pulse;
     for (int i = 0; i < 3; ++i)
     {
         vect2f offset(kIconOrbit * open, 0.0f);
@@ -158,7 +189,7 @@
         glTranslatef(m_pos.x + offset.x, m_pos.y + offset.y, 0.0f);
         tint.ApplyGL();
         m_icon->DrawScaled(scale);
-        DrawSoftRing(kIconRingRadius, 0.0f, kIconRingFeather, tint * (0.5f * open));
+        DrawSoftRing(ringRadius, 0.0f, kIconRingFeather, ringColour);
         glPopMatrix();
     }
 }
